The song list tests check only part of the home scene's drag. Once the list is scrolled away from the offset it opened at, they ask for the drag permission only on the side where the disc may go up, so a list that wrongly lets the disc rise on the other side goes unnoticed. The calls the drag uses to move the list have no direct checks here either. Please cover the permission on both sides of a restored offset, and the list's position after each kind of move, including on a notched screen. Existing checks should stay.

The test that plays a song scrolls the list to top + 600 and then asks getItemViewIsCanMove both ways: upward is true and downward is false. That is one side of the rule. The drag compares the content offset with the value kept as OffsetYh. An offset above it allows only the upward move, an offset below it allows only the downward move, and equality allows both. The side below is never asserted in that test, so an implementation that always answered true for upward would satisfy both of its permission checks.

The gap comes from where that list opens. It starts at its top, so no offset inside the room lies below the reference, and scrolling can only raise the value. To reach the other side, the list has to open part way down. A saved offset of -700 does that: the list has 1480 points of room, so offsets from -1480 up to -700 lie on the side towards the top. This is an ordinary situation for a player who comes back from a run and scrolls up a little.

The second gap concerns movement. LevelLayerClass declares setItemListViewSizeHeight, setItemListViewPosY and setItemListViewMoveYAtc as the operations the home scene's drag uses. The notched-screen test reads the list's position after the home scene is laid out, but it makes no such call itself. A sign error in one of them would surface only indirectly, if at all. Their contract is simple enough to pin down with positions alone: up by a delta, at a given Y at once, and at a given Y after some seconds.

For the permission I want a small table run against one restored list. Rebuilding the home scene per case would add nothing, because the reference must stay at -700 while the offset changes, and keeping one list alive lets me assert exactly that. Checking getOffsetYh after every scroll matters: if scrolling dragged the reference along, offset and reference would always be equal, both directions would be allowed, and the gate would be meaningless.

The values sit close to the boundary on purpose. At -700 both directions are allowed. At -701 the upward answer must be false and the downward one true. At -699 it is the reverse. Today neither -701 nor -699 is asked about after a restore, so a comparison that is off by a few points for upward would still pass the scrolled check at top + 600. I also include -1480, the top of the list, because that is where a player scrolling back naturally ends up. All four offsets lie inside the list's room, so no clamping or bouncing can blur the result.

For the moves I start from a settled list and record its position as start. Two upward moves of 40 and 25 points must leave it at start + 65, which distinguishes moving by a delta from placing the list at a delta. Placing it at start must then undo both. A timed move to start + 100 must leave the list where it is until frames run, and must have arrived once the 1.5 seconds of settle have passed, since the move takes only 0.2. I compare the arrival with a tolerance of 0.01, because an interpolated position may carry a little rounding.

These moves must not disturb the scroll state. The position of the list widget and the content offset inside it are separate quantities, and mixing them up would corrupt what is saved for the next visit. So after all the moves the content offset, the stored offset and the drag's reference must each still be -700. The timed part relies on the home scene leaving the list alone while nobody touches the screen. That is probably so, because its layout snaps after a touch is released.

The test with a run in the middle gains two short checks. After the scroll by 600 points it goes back to the top, where both directions must be open again, which shows that the refusal is not sticky. After the home scene is reopened, it scrolls one row of 175 points past the restored offset and expects upward only. Comparing OffsetYh with offsetAtRun is already done there, but that does not show the reopened list actually using the value for its answer.

The notched screen deserves its own move check because its numbers differ. The expanded position is -45 - 200 + 70, which is -175, and the collapsed one is 225 - 30 points higher, which is 20. Placing the list at getGetOrgPosY must give -175, and moving it up by 195 must bring it back to the position the home scene chose. That ties the operations to the layout the test already describes, and a move that applied its own correction for tall screens would fail.

The calls that reach the inner table are long, and several places now need them, so two small helpers next to topOffset make sense: one sets the content offset and one reads the list's Y. The existing scroll to top + 600 can go through the first with the same offset. I leave the other position assertion in the notched test as it is, since rewriting it would gain nothing. The comment at the head of the tests should also mention the moves, because it describes what is covered.

I considered driving all of this with simulated touches instead. That would exercise the home scene's own thresholds and snapping as well, so a failure would not say whether the list or the scene was wrong, and the expected positions would depend on gesture details. Calling the list's public operations directly keeps each expectation tied to one documented behaviour. No program code has to change for these checks, and every assertion that exists now stays in place.

@@ -1,5 +1,5 @@
-// The song list: its scroll offset kept across a run (and clamped to the room there is), and the
-// drag permission the home scene asks it for.
+// The song list: its scroll offset kept across a run (and clamped to the room there is), the
+// drag permission the home scene asks it for, and the moves the drag makes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 namespace {
 
 using home_test::HomeTestWorld;
+
+/// Scrolls the rows to content offset y at once, as the player's finger would.
+void scrollListTo(LevelLayerClass* list, float y) {
+    list->getTableView()->getTableView()->setContentOffset(eng::Vec2(0.0f, y));
+}
+
+/// Where the list itself stands in the home scene (not how far its rows are scrolled).
+float listY(LevelLayerClass* list) {
+    return list->getTableView()->getPositionY();
+}
 
 float topOffset(LevelLayerClass* list) {
     return list->getListHeight() - list->getTableView()->getTableView()->getContainerSize().height;
@@ -49,6 +59,58 @@
     }
 }
 
+// A list restored part way down can be scrolled to both sides of the drag's reference.
+TEST(LevelLayer, RestoredOffsetGatesTheDragOnBothSides) {
+    HomeTestWorld world;
+    world.data()->setLevelOffestY(-700.0f);
+    world.openHome();
+    world.settle();
+    LevelLayerClass* list = world.list();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        float offset;
+        bool up;
+        bool down;
+    } cases[] = {
+        {-700.0f, true, true},
+        {-701.0f, false, true},   // a point towards the top of the list
+        {-1480.0f, false, true},  // the top itself
+        {-699.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scrollListTo(list, c.offset);
+        EXPECT_EQ(list->getItemViewIsCanMove(true), c.up);
+        EXPECT_EQ(list->getItemViewIsCanMove(false), c.down);
+        // Scrolling leaves the reference where the list was restored.
+        EXPECT_FLOAT_EQ(list->getOffsetYh(), -700.0f);
+    }
+}
+
+TEST(LevelLayer, DragMovesTheListAndKeepsItsScrollOffset) {
+    HomeTestWorld world;
+    world.data()->setLevelOffestY(-700.0f);
+    world.openHome();
+    world.settle();
+    LevelLayerClass* list = world.list();
+    ASSERT_NE(list, nullptr);
+    const float start = listY(list);
+    list->setItemListViewSizeHeight(40.0f);
+    list->setItemListViewSizeHeight(25.0f);
+    EXPECT_FLOAT_EQ(listY(list), start + 65.0f);
+    list->setItemListViewPosY(start);
+    EXPECT_FLOAT_EQ(listY(list), start);
+    // The timed move starts with the next frames.
+    list->setItemListViewMoveYAtc(start + 100.0f, 0.2f);
+    EXPECT_FLOAT_EQ(listY(list), start);
+    world.settle();
+    EXPECT_NEAR(listY(list), start + 100.0f, 0.01f);
+
+    EXPECT_FLOAT_EQ(list->getContentOffsetY(), -700.0f);
+    EXPECT_FLOAT_EQ(world.data()->getLevelOffestY(), -700.0f);
+    EXPECT_FLOAT_EQ(list->getOffsetYh(), -700.0f);
+}
+
 TEST(LevelLayer, OffsetSurvivesARunAndGatesTheDrag) {
     HomeTestWorld world([](eng::UserDefault* s) { s->setStringForKey("song_record_1", "1;0;0;0;0;1;1"); });
     world.openHome();
@@ -56,10 +118,14 @@
     LevelLayerClass* list = world.list();
     const float top = topOffset(list);
     // The player scrolls down the list by 600 points: the disc may go up, not come down.
-    list->getTableView()->getTableView()->setContentOffset(eng::Vec2(0.0f, top + 600.0f));
+    scrollListTo(list, top + 600.0f);
     EXPECT_FLOAT_EQ(world.data()->getLevelOffestY(), top + 600.0f);
     EXPECT_TRUE(list->getItemViewIsCanMove(true));
     EXPECT_FALSE(list->getItemViewIsCanMove(false));
+    // Back at the top both ways are open again.
+    scrollListTo(list, top);
+    EXPECT_TRUE(list->getItemViewIsCanMove(true));
+    EXPECT_TRUE(list->getItemViewIsCanMove(false));
     world.app().stepFrames(2);
 
     // Play the first song from its row; the home scene leaves the stage.
@@ -77,6 +143,10 @@
     world.openHome();
     EXPECT_FLOAT_EQ(world.list()->getContentOffsetY(), offsetAtRun);
     EXPECT_FLOAT_EQ(world.list()->getOffsetYh(), offsetAtRun);
+    // The reopened list gates the drag from the restored offset: one row further, only up.
+    scrollListTo(world.list(), offsetAtRun + 175.0f);
+    EXPECT_TRUE(world.list()->getItemViewIsCanMove(true));
+    EXPECT_FALSE(world.list()->getItemViewIsCanMove(false));
 }
 
 }  // namespace
@@ -99,6 +169,12 @@
     EXPECT_FLOAT_EQ(list->getGetOrgPosY(), -45.0f - 200.0f + 70.0f);
     EXPECT_FLOAT_EQ(list->getTableView()->getPositionY(), list->getGetOrgPosY() + 225.0f - 30.0f);
     EXPECT_FLOAT_EQ(home->getChildByName("crosshair")->getPositionY(), window.height);
+    // Put down to the expanded place and pulled up again, the list is back where it stood.
+    const float collapsedY = listY(list);
+    list->setItemListViewPosY(list->getGetOrgPosY());
+    EXPECT_FLOAT_EQ(listY(list), -175.0f);
+    list->setItemListViewSizeHeight(225.0f - 30.0f);
+    EXPECT_FLOAT_EQ(listY(list), collapsedY);
 }
 
 }  // namespace
